The tests for opening and reading files use only direct names and never a symbolic link. Users often pass links to files, and `FileOpenError` has a `SymbolicLinkLoop` value that no test expects. Please cover links in these tests. A link to a regular file, directly or through another link, should open that file, with its contents, size and modification time. The stamp should follow the file as it grows. Dangling links, link loops, and links to a directory, a FIFO, a device or an unreadable file should be refused for the right reason.

The tests give `OpenRandomAccessFile` names that lead straight to the thing being opened: a file written into the temporary directory, the directory itself, a FIFO, or `/dev/null`. A symbolic link is a different kind of name, because the system has to resolve it before anything can be opened. Nothing here says what should happen then, although `FileOpenError` sets aside `SymbolicLinkLoop` for one way in which that resolution fails.

The gap matters because of how such code usually goes wrong. An opener that examines the name with `lstat` instead of `stat` works on every direct name and fails only on links. It might refuse a link to a good file as not regular, or it might take the size from the link itself. The present expectations would stay green in both cases, so I want cases where the link and the file behind it give different answers.

The size shows this well. The file holds "0123456789", so its stamp must say 10. A link whose target text is "a.txt" has a size of its own, which is the length of that text, 5. A second link that points at the first by its full path has a longer text still, well over 10 characters. Expecting `10u` through both names therefore separates the file from either link, and reading 4 bytes from offset 3 must give "3456", just as it does for the direct name.

I also compare the whole stamp with the one from opening the file directly. `FileStamp` holds the modification time besides the size, and callers rely on either of them to notice a change. The file is written before any of these opens and is left alone until they are done, so the two stamps must be equal. That avoids writing down a particular time, which the test could not know.

The first link uses a relative target on purpose. Such a target is resolved from the directory that holds the link and not from the working directory, so "a.txt" has to lead to the file in the temporary directory wherever the tests are started. The second link uses an absolute target, so both forms are exercised, and the chain shows that resolution does not stop after one step.

Growth deserves its own test. With "abc" opened through a link and "defg" appended under the file's direct name, `Stamp()` must report 7 bytes and a read from 0 must give "abcdefg". A stamp taken from the link would keep reporting the length of the target text and would miss the change. Comparing `Stamp()` with the stamp of a fresh open of the direct path covers the modification time as well. I do not make the link point elsewhere while the file is open: the header does not say what the stamp should do then, and a test should not settle that by accident.

The refusals belong in the existing table, since each one is a name paired with an expected error. A link to a name that does not exist gives `NotFound`, and a link to the directory gives `IsDirectory`. A link to the FIFO and one to `/dev/null` both give `NotRegularFile`, the same as their direct names. The FIFO link also keeps the promise that opening never waits for a writer, because a blocking open would hang there just as it would on the FIFO itself. For the loop, a link named "loop" whose target is "loop" is enough: it resolves to itself without end, and the expected error is `SymbolicLinkLoop`.

The implementation probably passes the system's errors on to these values, with `ELOOP` becoming `SymbolicLinkLoop`. The enumerator's name supports that, but the mapping still has to be checked when the tests run. The other expectations rest on ordinary link resolution together with the results that the direct names already have.

Permission is the last case. The file "secret" has mode 0, and opening it by its path is expected to give `AccessDenied`. A link has permissions of its own which say nothing about the file, so the same refusal should come through a link to it. It fits at the end of that test, where the mode is already set and root is already skipped.

Creating a link takes a call to `symlink` and a check of its result, and most of these cases need one, so a small helper next to `ReadAt` makes sense. It creates the link in the temporary directory, expects success, and returns the link's path, so it can be used inside a table row the way `dir.Write` is. `symlink` comes from `unistd.h`, which the tests already use for `truncate` and `geteuid`, so no other header is needed. `TempDir` removes the directory with everything in it, so the links need no cleanup. The opening comment should also say that links are covered.

@@ -1,4 +1,5 @@
-// Positioned reads of a file, and what is refused when it is opened.
+// Positioned reads of a file, what is refused when it is opened, and both again through symbolic
+// links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
   std::string out(size, '?');
   out.resize(file.ReadAt(offset, out.data(), size));
   return out;
+}
+
+// Makes a symbolic link in `dir` that holds `target` exactly as given and returns the link's path.
+std::string Link(const testing::TempDir& dir, const std::string& name, const std::string& target) {
+  const std::string path = dir.Path(name);
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << "cannot link " << path;
+  return path;
 }
 
 TEST(RandomAccessFile, ReadsAnyPartAndShortOnlyAtTheEnd) {
@@ -52,6 +60,37 @@
   EXPECT_EQ(ReadAt(*opened.file, 0, 10), "a");
 }
 
+TEST(RandomAccessFile, ASymbolicLinkOpensTheFileBehindIt) {
+  testing::TempDir dir;
+  const OpenedFile direct = OpenRandomAccessFile(dir.Write("a.txt", "0123456789"));
+  ASSERT_NE(direct.file, nullptr);
+  // A relative target counts from the link's own directory, wherever the test is started.
+  const std::string link = Link(dir, "link", "a.txt");
+  const std::string names[] = {link, Link(dir, "chain", link)};
+  for (const std::string& name : names) {
+    OpenedFile opened = OpenRandomAccessFile(name);
+    ASSERT_NE(opened.file, nullptr) << name;
+    EXPECT_EQ(opened.error, FileOpenError::None) << name;
+    // The size of a link itself is the length of its target: 5 for "a.txt", more for the chain.
+    EXPECT_EQ(opened.stamp.size, 10u) << name;
+    EXPECT_EQ(opened.stamp, direct.stamp) << name;
+    EXPECT_EQ(ReadAt(*opened.file, 3, 4), "3456") << name;
+  }
+}
+
+TEST(RandomAccessFile, TheStampThroughALinkFollowsTheFileBehindIt) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("a.txt", "abc");
+  OpenedFile opened = OpenRandomAccessFile(Link(dir, "link", path));
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_EQ(opened.stamp.size, 3u);
+  // The file grows under its own name; the link stays as it was.
+  std::ofstream(path, std::ios::app) << "defg";
+  EXPECT_EQ(opened.file->Stamp().size, 7u);
+  EXPECT_EQ(opened.file->Stamp(), OpenRandomAccessFile(path).stamp);
+  EXPECT_EQ(ReadAt(*opened.file, 0, 10), "abcdefg");
+}
+
 TEST(RandomAccessFile, OnlyRegularFilesOpenAndAFifoDoesNotWait) {
   testing::TempDir dir;
   // Nothing opens the other end of this FIFO, so an open that waited for a writer would hang the
@@ -69,6 +108,12 @@
       {dir.Path(), FileOpenError::IsDirectory},
       {fifo, FileOpenError::NotRegularFile},
       {"/dev/null", FileOpenError::NotRegularFile},
+      // A link is refused for what it leads to, and "loop" leads only to itself.
+      {Link(dir, "to-missing", dir.Path("missing")), FileOpenError::NotFound},
+      {Link(dir, "to-directory", dir.Path()), FileOpenError::IsDirectory},
+      {Link(dir, "to-fifo", fifo), FileOpenError::NotRegularFile},
+      {Link(dir, "to-device", "/dev/null"), FileOpenError::NotRegularFile},
+      {Link(dir, "loop", "loop"), FileOpenError::SymbolicLinkLoop},
   };
   // A name below a regular file and one with a NUL inside count as not found; cut at the NUL, the
   // latter would look up "a" instead.
@@ -86,6 +131,10 @@
   // Mode 0 takes read permission from the owner as well, who is running the test.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   EXPECT_EQ(OpenRandomAccessFile(path).error, FileOpenError::AccessDenied);
+  // The mode that counts is the file's, not the link's own.
+  const OpenedFile linked = OpenRandomAccessFile(Link(dir, "link", path));
+  EXPECT_EQ(linked.file, nullptr);
+  EXPECT_EQ(linked.error, FileOpenError::AccessDenied);
 }
 
 }  // namespace
